The geometry tests check distances, areas and Point division at a handful of chosen magnitudes. The seeded sweep compares the distance only with the plain square root of the squared distance, which says nothing about results whose squares overflow or underflow. Distances should be checked bit for bit at magnitudes from the smallest subnormal up to near the largest double, with further hand-picked extreme cases. Segment length should agree with the distance, 2D and 3D areas should hold at large and small scales in either winding, and the division guard should be shown independent of the coordinates' size.

The header comment describes one seeded sweep, which compares the distance with the square root of point_point_squared_distance bit for bit. That comparison is meaningful only while the squared distance is a normal number. Once the squares overflow, the reference becomes infinity, and once they underflow it becomes zero or loses digits. A correct distance must then differ from it, so such a sweep cannot reach those magnitudes.

That matters because point_point_distance has two branches. It returns the plain square root when detail::is_plain_squared_norm accepts the sum, and otherwise calls detail::rescaled_norm, which scales the components by a power of two before squaring them. The sweep described in the header exercises the first branch. The second depends on hand-picked cases, which are compared within a few epsilons when finite, so a mistake confined to certain exponents could slip between them.

To sweep the second branch I need a reference that does not come from the code under test. Comparing with std::hypot is tempting, but its last bit is not guaranteed to match a rounded sum of squares, so I would have to allow a tolerance. A wider type such as long double is no better, because on some platforms it is the same as double.

Whole-number coordinates scaled by a power of two solve this. With coordinates of magnitude at most 1000000, a difference is at most 2000000 and three squared differences sum to at most 1.2e13, far below 2^53. The sum is therefore exact, and the only rounding before scaling is the square root. Applying std::ldexp to that root gives the expected distance at any exponent.

The result should match bit for bit on both branches. A power of two changes neither the significand of an exact sum nor the rounding of its square root. Exactness also removes any dependence on whether the compiler fuses the multiplication and the addition, which could otherwise change the last bit of an inexact sum. This is why I prefer whole numbers to random mantissas here.

Take differences of 3 and 4 at exponent 600. The squares are 9 and 16 times 2^1200, which overflow, so the plain square root is infinity and is useless as a reference. rescaled_norm divides by 2^602, obtains 0.75 and 1, sums their squares to 1.5625, takes the root 1.25 and scales back to 5 times 2^600. The new reference takes the root of 25 and scales 5 by 2^600, which is the same double.

The small end needs more care, because the final scaling may round. Differences of 1 and 1 at exponent -1074 are two smallest subnormals, and the true distance is about 1.414 of them. Both the function and the reference round the square root of 2 first and then scale the same value down, so both land on one smallest subnormal. The double rounding is identical on the two sides, and same() remains the right comparison.

The transition between branches is also safe. For sums of this size, the scaled sum can be a normal number only at exponents where every square is still representable exactly. Below that, the sum is subnormal or zero and rescaled_norm takes over. I can therefore visit every exponent without an exception around the switch, which is where an incorrect threshold would be most likely to show.

I start at -1074, since 2^-1074 is the smallest subnormal and every scaled whole number is then representable. I stop at 1000 because a difference is below 2^21 and a distance below 2^22, which keeps everything finite. Going higher would mix overflow of the result into a check about accuracy, and infinite results suit explicit cases better. One random pair per exponent, measured in 2D and 3D, is cheap, and a fixed seed makes a failure reproducible.

The case table should also gain inputs that the sweep does not produce, because its coordinates share a single scale. Coordinates of 1e200 against 1e-200 show that a tiny component neither disturbs nor spoils the result. A further case has a 2D distance of 5e-300 while the third coordinate makes the 3D distance 1e300, so the same arrays underflow in one dimension and overflow in the other. Half the largest double on each side of zero must give exactly the largest double as its difference.

I also want a case with infinity beside a value that is not a number. The nearby cases cover infinity on both sides and a lone NaN, each expecting NaN. With both in one point the sum of squares is infinity plus NaN, which is NaN, and is_plain_squared_norm lets that through, so the distance is NaN. std::hypot would report infinity for the same components, so this choice deserves to be explicit.

Segment::length computes the norm of its direction, which runs from the first end to the second. expect_distance already requires length(p - q) to equal the distance, and the segment's direction is that vector with its sign reversed. The squares are unchanged, so the segment must agree to the bit, including the agreement on NaN that same() accepts. Checking it inside expect_distance covers every row in both dimensions without another table.

The area test at scales 1e100, 1e-100 and 1e150 measures a Triangle<3> in a single vertex order. The 2D specialisation has its own formula, so passing in 3D says nothing about it. The same legs in the plane should give 3 times the squared scale, and swapping the last two vertices changes only the sign inside the absolute value. The present tolerance of four epsilons suits the plane too, since that route rounds no more often and skips the norm. At 1e150 the expected area is about 3e300, still finite.

Finally, Point::operator/ compares the magnitude of the divisor with 1e-30 and does not look at the coordinates. To pin that down, a point of coordinates around 1e-300 must still be refused for 1e-30, although the quotient would be harmless, and a point around 1e200 must still accept 2e-30 and give about 5e229. Coordinates of 1e-30 itself would yield quotients of one, yet they are refused as well. A guard made relative to the point would fail at least one of these checks. The header comment must then describe the second sweep, or it would understate what the tests check.

@@ -4,7 +4,9 @@
  * arrays through first_coordinates and expect_distance, and compare finite results within a few
  * epsilons. Non-finite results are compared through same(), which matches bits or requires both
  * values to be not a number. A seeded random sweep compares the distance with the square root of
- * point_point_squared_distance bit for bit.
+ * point_point_squared_distance bit for bit. A second one scales whole coordinates by powers of two,
+ * from the smallest subnormal to near the largest double, and compares the distance bit for bit
+ * with the equally scaled square root of an exact sum of squares.
  */
 #include <array>
 #include <cmath>
@@ -46,6 +48,21 @@
         const Point3D quotient = point / divisor;
         for (local_index_t i = 0; i < 3; ++i) {
             EXPECT_EQ(quotient.value(i), point.value(i) / divisor);
+        }
+    }
+}
+
+// A guard relative to the coordinates would accept 1e-30 for the small points or reject 2e-30 for
+// the large one.
+TEST(PointDivision, GuardIgnoresTheSizeOfTheCoordinates) {
+    for (const double scale : {1e-300, 1e-30, 1e200}) {
+        SCOPED_TRACE(scale);
+        const Point3D point{{scale, -2 * scale, 4 * scale}};
+        EXPECT_THROW((void)(point / 1e-30), CorvaneException);
+        EXPECT_THROW((void)(point / -1e-30), CorvaneException);
+        const Point3D quotient = point / 2e-30;
+        for (local_index_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(quotient.value(i), point.value(i) / 2e-30);
         }
     }
 }
@@ -113,6 +130,8 @@
     }
     EXPECT_TRUE(same(point_point_distance(q, p), distance)) << dim;
     EXPECT_TRUE(same(length(p - q), distance)) << dim;
+    // The segment's direction is q - p, whose squares are those of p - q.
+    EXPECT_TRUE(same(Segment<dim>{p, q}.length(), distance)) << dim;
 }
 
 TEST(Distance, NoOverflowOrUnderflowForFiniteCoordinates) {
@@ -149,6 +168,15 @@
         {"infinity on both sides", {{inf, 0, 0}}, {{inf, 1, 0}}, nan, nan},
         {"not a number", {{0, nan, 0}}, {{1e300, 1e300, 0}}, nan, nan},
         {"coincident", {{1e-300, 7, -2}}, {{1e-300, 7, -2}}, 0, 0},
+        {"half the largest double on each side",
+         {{largest / 2, 0, 0}},
+         {{-largest / 2, 0, 0}},
+         largest,
+         largest},
+        {"the smallest subnormal", {{0, 0, 0}}, {{denormal, 0, 0}}, denormal, denormal},
+        {"a tiny difference beside a huge one", {{1e200, 0, 0}}, {{0, 1e-200, 0}}, 1e200, 1e200},
+        {"underflow in 2D, overflow in 3D", {{0, 0, 1e300}}, {{3e-300, 4e-300, 0}}, 5e-300, 1e300},
+        {"infinity beside not a number", {{inf, nan, 0}}, {{0, 0, 0}}, nan, nan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +201,42 @@
     }
 }
 
+// Takes whole coordinates small enough for the sum of their squared differences to be exact, and
+// measures the points scaled by 2^exponent. The square root of the exact sum, scaled alike, is then
+// the expected distance to the bit, whether or not the scaled squares fit in a double.
+template <index_t dim>
+void expect_scaled_distance(const std::array<double, 3>& a, const std::array<double, 3>& b,
+                            int exponent) {
+    Point<dim> p;
+    Point<dim> q;
+    double squared = 0.0;
+    for (local_index_t i = 0; i < dim; ++i) {
+        p.set_value(i, std::ldexp(a[i], exponent));
+        q.set_value(i, std::ldexp(b[i], exponent));
+        const double difference = a[i] - b[i];
+        squared += difference * difference;
+    }
+    const double expected = std::ldexp(std::sqrt(squared), exponent);
+    EXPECT_TRUE(same(point_point_distance(p, q), expected)) << dim << ": " << p << ", " << q;
+    EXPECT_TRUE(same(length(p - q), expected)) << dim << ": " << p << ", " << q;
+}
+
+TEST(Distance, ScalesExactlyWithPowersOfTwo) {
+    std::mt19937_64 random{11};
+    // Differences of at most 2e6: three of their squares add up to at most 1.2e13, below 2^53.
+    std::uniform_int_distribution<int> whole{-1000000, 1000000};
+    const auto coordinate = [&] { return static_cast<double>(whole(random)); };
+    // 2^-1074 is the smallest subnormal. At 2^1000 the distances stay below 2^1022, so none of
+    // them overflows.
+    for (int exponent = -1074; exponent <= 1000; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const std::array<double, 3> a{{coordinate(), coordinate(), coordinate()}};
+        const std::array<double, 3> b{{coordinate(), coordinate(), coordinate()}};
+        expect_scaled_distance<2>(a, b, exponent);
+        expect_scaled_distance<3>(a, b, exponent);
+    }
+}
+
 TEST(Distance, TriangleAreaAtLargeAndSmallScales) {
     // Legs of 2 and 3 along x and y: an area of 3 times the scale squared.
     for (const double scale : {1e100, 1e-100, 1e150}) {
@@ -184,8 +248,15 @@
         const Point3D p1{{3 * scale, scale, scale}};
         const Point3D p2{{scale, 4 * scale, scale}};
         const double expected = 3 * scale * scale;
-        EXPECT_NEAR(triangle_area(Triangle<3>{p0, p1, p2}), expected,
-                    4 * std::numeric_limits<double>::epsilon() * expected);
+        const double tolerance = 4 * std::numeric_limits<double>::epsilon() * expected;
+        EXPECT_NEAR(triangle_area(Triangle<3>{p0, p1, p2}), expected, tolerance);
+        EXPECT_NEAR(triangle_area(Triangle<3>{p0, p2, p1}), expected, tolerance);
+        // The same legs in the plane, which has a formula of its own, in both windings.
+        const Point2D q0{{scale, scale}};
+        const Point2D q1{{3 * scale, scale}};
+        const Point2D q2{{scale, 4 * scale}};
+        EXPECT_NEAR(triangle_area(Triangle<2>{q0, q1, q2}), expected, tolerance);
+        EXPECT_NEAR(triangle_area(Triangle<2>{q0, q2, q1}), expected, tolerance);
     }
 }
 
